`ParseTestDuration` is meant to refuse a duration longer than 30 days, but very large hour counts slip through. For example, "2592000h" overflows the nanosecond count of `Clock::Duration`, and on common builds it comes back as an accepted, negative duration. A mistyped `--for` value could then start an endurance test with a meaningless length instead of being refused. Hour counts beyond the limit should give no value, like other durations over 30 days, without any overflow on the way. Durations accepted today within the limit, such as "90s", "10m" and "720h", must keep their values.

`ParseTestDuration` splits the text into a number and a one-character unit, and it checks the upper limit twice. The first check refuses a `count` above 30 * 24 * 3600, which is 2592000, whatever the unit is. The second check runs after the switch has turned `count` into a `Clock::Duration`, and it compares the result with `kLongest`. The comment between the two says the second check exists because the first one ignores the unit.

The fault lies between those checks. `Clock::Duration` is `std::chrono::nanoseconds`, and a signed 64-bit nanosecond count ends at roughly 2562047.8 hours. The first check still lets 2592000 pass as an hour count, so hour counts from 2562048 up to 2592000 overflow in the assignment from `std::chrono::hours(count)`. That is signed overflow and therefore undefined behaviour, and it happens before the comparison that should refuse the value.

With "2592000h", `count` is 2592000 and passes the first check because it equals the bound. The true length is 9331200000000000000 ns, which is above the 64-bit maximum of 9223372036854775807. Where the arithmetic wraps, `duration` becomes about -9.1 * 10^18 ns. That is not greater than `kLongest`, so the function returns it as valid. The plan for the endurance test has a duration field that probably receives this value, and a negative length there probably ends the test at once rather than telling the user about the mistake. Minutes do not have this problem, because 2592000 minutes is only about 1.6 * 10^17 ns.

The smallest repair would be a tighter first bound, but any single number for `count` has to suit seconds, where 2592000 is legitimate, so it cannot also be right for hours. Checking for a negative result afterwards is no better, since the overflow has already happened by then and the compiler may assume that it does not. I prefer to compare in the unit the user gave, before anything is converted. Then one check replaces both, and it holds for each unit without a second rule to explain.

For that I need the length of a unit as a value, so the switch moves into a small helper, `UnitLength`, which returns whole seconds or no value for an unknown unit. The chrono literals already in scope make its cases short. `kLongest` becomes a `std::chrono::seconds`, and dividing it by the unit's length gives the largest permitted count: 2592000 for s, 43200 for m and 720 for h. These divisions are exact, so no rounding shifts the limit. The multiplication happens only once `count` is within that bound, so the result is at most 2592000 seconds, or 2.592 * 10^15 ns, far inside the range.

Under the new check "2592000h" compares 2592000 with 720 and gives no value. "720h" compares 720 with 720, passes, and yields 2592000 seconds, the same duration as today. "721h" is refused before and after, only now without being converted first. A number too large for `long long` is still refused through `ec`, and zero and negative numbers still fail `count < 1`, which stays ahead of the new comparison.

The unit is now looked up before the digits are parsed. This changes nothing for a caller, because a bad unit and bad digits both end in `std::nullopt`. "90" is still read as 9 with the unit '0', and the lookup refuses it. The comment above the function credits the switch with that refusal, so it has to name `UnitLength` instead. The comment about the bound that ignores the unit has to go too, since that bound no longer exists.

The program's tests already pin 90s, 10m, 2h and 720h, along with a set of refused texts. I would want the refused ones to include "2592000h" and "2562048h", the first whole hour count that overflows, as well as "721h" and "43201m" just past the limit. On the accepted side, "43200m" and "2592000s" should both equal 720 hours, which shows that the limit is the same in all three units. The function's signature stays as it is, so callers need no change.

@@ -18,46 +18,49 @@
 // combinations before values and returns at the first fault. ParseTestDuration only gives no value
 // on bad input, so its caller words the message.
 constexpr long long kMostRounds = 100'000'000;
-constexpr Clock::Duration kLongest = std::chrono::hours(24 * 30);
+// In seconds, of which every unit is a whole number, so that dividing by a unit is exact.
+constexpr std::chrono::seconds kLongest = std::chrono::hours(24 * 30);
+
+// How long one `unit` of a test duration is; no value for an unknown unit.
+std::optional<std::chrono::seconds> UnitLength(char unit) {
+  switch (unit) {
+    case 's':
+      return 1s;
+    case 'm':
+      return 1min;
+    case 'h':
+      return 1h;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
 // The last character is the unit and the rest must be the number, so "90s" splits into 90 and s.
-// No unit is assumed: "90" is read as 9 with the unit '0', which the switch refuses.
+// No unit is assumed: "90" is read as 9 with the unit '0', which UnitLength refuses.
 std::optional<Clock::Duration> ParseTestDuration(std::string_view text) {
   if (text.size() < 2) {
     return std::nullopt;
   }
-  const char unit = text.back();
+  const std::optional<std::chrono::seconds> unit = UnitLength(text.back());
+  if (!unit) {
+    return std::nullopt;
+  }
   long long count = 0;
   const std::string_view digits = text.substr(0, text.size() - 1);
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   // The end check refuses leftovers: "1.5h" stops at the point. A minus sign is parsed, so "-5s"
   // is caught by count < 1.
-  if (ec != std::errc() || end != digits.data() + digits.size() || count < 1 ||
-      count > 30LL * 24 * 3600) {
+  if (ec != std::errc() || end != digits.data() + digits.size() || count < 1) {
     return std::nullopt;
   }
-  Clock::Duration duration{};
-  switch (unit) {
-    case 's':
-      duration = std::chrono::seconds(count);
-      break;
-    case 'm':
-      duration = std::chrono::minutes(count);
-      break;
-    case 'h':
-      duration = std::chrono::hours(count);
-      break;
-    default:
-      return std::nullopt;
-  }
-  // The bound on count ignores the unit, so longer units need this check: 721h passes there as 721
-  // but exceeds the 720 hours allowed here.
-  if (duration > kLongest) {
+  // The limit is compared in the unit given (720 for h), before the conversion: Clock::Duration
+  // counts nanoseconds, and 2562048 hours already overflow it.
+  if (count > kLongest / *unit) {
     return std::nullopt;
   }
-  return duration;
+  return Clock::Duration(count * *unit);
 }
 
 // Fills SelfTestOptionSet by position. All its fields have one type, so a changed order would
